The state line tests check that accepted lines come back unchanged, but not which values those lines stand for. Reading and writing could both turn the mute around or reverse the channels, and the round trip would still pass. Check the output name, the volumes in channel order and the mute against their lines, in both directions, because the noted state is what puts the user's sound output back.

The description at the top says that outputStateLines checks which line sets are accepted, and that accepted lines come back unchanged. That is a round trip from text to text, so it never looks at the OutputState in between. An error made symmetrically in stateOf and stateLines therefore cancels out. The noted state is meant to put volumes and mute back on the noted output, and for that the values in the middle matter more than the text.

Take the lines "pulse", "output=p48", "volumes=98304,32768", "mute=1". Suppose stateOf read "mute=1" as false and stateLines wrote false as "mute=1". The same four lines would come back, and a pure round trip would be satisfied. With the new test the state is built with mute set to true, so stateLines would give "mute=0" and the first comparison would fail. Reversed channels behave the same way: two reversals restore the text, while a state holding 98304 and then 32768 must give exactly "volumes=98304,32768".

I put this in a data-driven test of its own, outputStateValues, and do not add value columns to outputStateLines_data. That table probably keeps its rejected line sets, for which there is no state to expect, so extra columns would need placeholder values there. In the new table every row is a valid state next to its lines. Each direction is checked against those literals independently: stateLines gets a state built from the columns, and stateOf gets the lines. Neither result is fed into the other, so an error on one side cannot hide one on the other.

The rows are chosen so that a mix-up shows. Two of them have unequal channels, because equal volumes would look the same in either order. One of these is muted and the other is not, and the unmuted one has a first channel at 0, which makes sure that a zero volume is kept as a value. The third row has a single channel at 65536, the server's 100 %, and a name containing an underscore and a dot. I leave out malformed lines, since acceptance is what outputStateLines is for.

On the reading side the test first verifies that stateOf returns a value, so a refusal fails cleanly before anything is dereferenced. It then compares name, volumes and mute one by one. OutputState has an operator==, but one comparison of the whole struct would only say that something differs, whereas separate comparisons name the field. The description at the top also gets a sentence about the new test, so that it still covers what is tested here. Nothing in PulseSoundOutput has to change: the expected values follow from its documented fields and from the line format that the existing test already uses.

@@ -5,7 +5,8 @@
  * recording from it with the helpers below, then checks the verdict and the clipped count. The
  * helpers work on unsigned 8-bit samples, with 128 as the resting level. outputStateLines checks
  * that stateOf and adoptNoted accept exactly the same line sets, and that accepted lines come back
- * unchanged.
+ * unchanged. outputStateValues checks which values of an OutputState the lines stand for, once for
+ * writing and once for reading.
  */
 #include "link/HeardCheck.h"
 #include "link/Packets.h"
@@ -166,6 +167,37 @@
         QCOMPARE(output.adoptNoted(lines), taken);
         QCOMPARE(output.notedState(), taken ? lines : QStringList());
     }
+
+    // States and the lines that stand for them. Lines that only come back unchanged would also pass
+    // with the mute or the channel order turned around in both directions.
+    void outputStateValues_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<quint32>>("volumes");
+        QTest::addColumn<bool>("mute");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("left louder, muted") << QString("p48") << QList<quint32>{98304, 32768} << true
+                                            << QStringList{"pulse", "output=p48", "volumes=98304,32768", "mute=1"};
+        QTest::newRow("left at zero, unmuted") << QString("p48") << QList<quint32>{0, 65536} << false
+                                               << QStringList{"pulse", "output=p48", "volumes=0,65536", "mute=0"};
+        QTest::newRow("one channel") << QString("alsa_output.pci") << QList<quint32>{65536} << false
+                                     << QStringList{"pulse", "output=alsa_output.pci", "volumes=65536", "mute=0"};
+    }
+    void outputStateValues()
+    {
+        QFETCH(QString, name);
+        QFETCH(QList<quint32>, volumes);
+        QFETCH(bool, mute);
+        QFETCH(QStringList, lines);
+        const PulseSoundOutput::OutputState state{name, volumes, mute};
+        QCOMPARE(PulseSoundOutput::stateLines(state), lines);
+        const auto read = PulseSoundOutput::stateOf(lines);
+        QVERIFY(read.has_value());
+        // Field by field, so that a failure names the one that differs.
+        QCOMPARE(read->name, name);
+        QCOMPARE(read->volumes, volumes);
+        QCOMPARE(read->mute, mute);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestHeardCheck)
